Extracting an image writes out long runs of zeros in regular files byte for byte, so a mostly empty file, such as a preallocated database or disk template, takes its full size on disk. Extraction should leave whole blocks of zeros as holes, except for the block that ends the file. Size, contents and error reporting must stay the same. This saves disk space and writing time.

In `extract_file`, the loop over `put` passes all `got` bytes of `x->buffer` to `write`, whatever they hold. A block of zeros therefore costs the same disk space and the same writing as real data. The descriptor comes from `open` with `O_CREAT | O_EXCL`, so the file is always new and empty at this point. Any range I leave unwritten before its end reads back as zeros, which is exactly the content the image asks for.

I want to decide this in blocks of 4096 bytes, a common file system block size, instead of testing the whole buffer at once. A buffer with one non-zero byte would otherwise be written in full. Issuing one system call per block would be wasteful for ordinary files, so neighbouring blocks that have to be written are gathered into one `pwrite`. A hole or the end of the buffer closes such a run. `pwrite` takes an explicit offset, `done` plus the position in the buffer, so skipping a block needs no `lseek`.

The end of the file needs care, because a trailing hole would leave the file too short. I could call `ftruncate` afterwards, but that is one more operation that can fail on the destination. Always writing the block that reaches `size` sets the length through the same call as the data. The cost is at most 4096 bytes of zeros per file. Short writes and `EINTR` are handled as before: the inner loop continues from `start` until the run is complete. On any other error `errno` is saved around `close`, so the "cannot write" message keeps its cause.

Take a file of 10000 bytes that arrives in one buffer, with text in the first 4096 bytes, zeros in the next 4096 and text in the last 1808. Today the loop asks for one `write` of 10000 bytes. With the new code there is one `pwrite` of 4096 bytes at offset 0 and one of 1808 bytes at offset 8192, with a hole between them. For a file of 1048576 zero bytes, today all of them are written. Afterwards only the last 4096 bytes are, at offset 1044480, and the size is still 1048576.

The callers in the runtime only check whether `image_extract` returns 0 and use the reason in `why`, so nothing changes for them. What a user can notice is lower disk usage, and that a program filling a hole later needs free space at that moment. On a file system without holes the kernel has to supply the zeros, and the contents are still right. A test should compare contents and `st_size` for both examples, for an empty file and for a file without zeros. It should check `st_blocks` only where the file system is known to support holes.

@@ -366,6 +366,29 @@
     return unlink(out) == 0 ? 0 : fail(x, "cannot replace", out);
 }
 
+enum { kHoleBlock = 4096 };
+
+/* Writes `size` bytes at offset `at` of a new file that will be `end` bytes long. Blocks of
+   zeros are left out as holes, except the one that ends the file, which gives it its size. */
+static int write_sparse(int fd, const char *data, size_t size, uint64_t at, uint64_t end) {
+    size_t start = 0;
+    for (size_t pos = 0; pos < size;) {
+        size_t block = size - pos < kHoleBlock ? size - pos : kHoleBlock;
+        const char *p = data + pos;
+        int hole = at + pos + block < end && p[0] == 0 && memcmp(p, p + 1, block - 1) == 0;
+        pos += block;
+        if (!hole && pos < size) continue;
+        size_t stop = hole ? pos - block : pos;
+        while (start < stop) {
+            ssize_t w = pwrite(fd, data + start, stop - start, (off_t)(at + start));
+            if (w >= 0) start += (size_t)w;
+            else if (errno != EINTR) return -1;
+        }
+        start = pos;
+    }
+    return 0;
+}
+
 static int extract_file(struct extraction *x, sqfs_inode *inode, const char *out, mode_t mode) {
     if (clear_path(x, out) != 0) return -1;
     int fd = open(out, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -380,16 +403,11 @@
             snprintf(x->why, x->why_size, "cannot read %s from the image", out);
             return -1;
         }
-        for (sqfs_off_t put = 0; put < got;) {
-            ssize_t w = write(fd, x->buffer + put, (size_t)(got - put));
-            if (w < 0) {
-                if (errno == EINTR) continue;
-                int e = errno;
-                close(fd);
-                errno = e;
-                return fail(x, "cannot write", out);
-            }
-            put += w;
+        if (write_sparse(fd, x->buffer, (size_t)got, done, size) != 0) {
+            int e = errno;
+            close(fd);
+            errno = e;
+            return fail(x, "cannot write", out);
         }
         done += (uint64_t)got;
     }
